Correcting the quantity of a stored return line should move the product's stock and average cost only by the difference. Today the whole old quantity leaves stock and the whole new quantity comes back, and the intermediate stock can reset the average cost. Raising a line from 5 to 6 can then revalue every unit on hand, and so can saving an unchanged quantity. That distorts later profit figures. An unchanged quantity should alter nothing. Likewise, when a changed return names another sale of the same customer, the points should move once, by the net amount. Customers' final points stay as they are.

I start with what a quantity correction does today. changeReturnLine reads the stored line, calls moveLineStock with the old quantity and sign -1, calls it again with the new quantity and sign +1, and then writes the new quantity into the line. Each call to moveLineStock fetches the product, recomputes its stock and average cost, and stores it. One correction therefore writes the product twice, and the first write describes a stock that never existed in the shop.

That intermediate stock would be harmless if the average cost were plain arithmetic, because taking goods out and putting them back at the same cost would cancel. It is not plain arithmetic. The shared average cost rule uses a fallback cost when the stock comes to nothing or when the average would be negative or not finite, and for return lines that fallback is the line's own averagePrice. Once the first move hits the fallback, the value of the other units is lost, and the second move cannot recover it.

A concrete case shows how easily this happens. A product has 8 units in stock at an average of 6, worth 48, and a return line holds 5 of them at a cost of 10. The user corrects the line from 5 to 6. The first move takes out 5 units worth 50, which leaves 3 units worth minus 2, so the average falls back to 10. The second move brings in 6 units at 10, and the product ends with 9 units at 10, worth 90. One more unit at 10 should have given 58 divided by 9, which is about 6.44.

The same product shows the worst form of the problem when the quantity does not change at all. If changeReturnLine is called with 5 for a line that already holds 5, the stock goes from 8 to 3 and back to 8, but the average goes from 6 to 10. An operation that should do nothing raises the recorded cost of everything on hand. Whether the editor filters out such calls still has to be checked, but this function should not depend on it.

The remedy is to book the difference in a single move. With the new lines, the correction from 5 to 6 moves 1 unit in at 10, so the product ends with 9 units at about 6.44. A correction from 5 to 4 moves 1 unit out at 10, which leaves 7 units worth 38, or about 5.43 each, where the present lines give 7 units at 10. The header already promises that the stock moves by the difference at the line's cost, so the code comes into line with its contract.

When neither route meets the fallback, both give the same answer, apart from the last bits of rounding. Taking out the old quantity and adding the new one at the same cost changes the stock's value by exactly the difference times that cost. Ordinary corrections therefore keep their results, and only those whose intermediate stock triggers the fallback come out differently. This matters for existing checks on the books, which probably compare stock and cost with some tolerance. Any expected value taken from a fallback case has to be checked.

I compute the difference in double from the two float quantities, before anything is written. If it is 0, changeReturnLine returns at once, without touching the product or the line, since the stored quantity is already the requested one. I put this check in changeReturnLine and not in moveLineStock, because it is a statement about corrections. New and deleted lines should keep moving exactly the quantity they hold.

With a difference that can have either sign, the separate sign parameter of moveLineStock becomes awkward. The caller would have to split the number into a magnitude and a sign, only for the function to branch on the sign again. I let the quantity itself carry the direction: above 0 the goods come into stock, otherwise they go out. addReturnLine then passes line.quantity and deleteReturnLine passes its negative. Both still reach addReturnToStock and removeReturnFromStock with the same positive quantity and the same cost as today.

I considered keeping the two moves and restoring the old average when the fallback had fired. That would need changeReturnLine to know when the average cost rule falls back, and this knowledge belongs to the shared rule. Changing the shared rule itself is also wrong, because purchases and voided sales use it too. Avoiding the fictitious intermediate stock removes the cause without touching the arithmetic.

The fallback remains for real cases. If the difference itself takes the stock to nothing, or takes out more value than the stock holds, the line's cost is still the sensible answer. deleteReturnLine also still takes out the whole line, because there the whole quantity really leaves the return. The change also does not repair averages that earlier corrections have already shifted, since nothing stored says what they would have been.

The points have a smaller version of the same habit in changeReturn. When the sale stays the same, the customer's points move once by delta. When the return names another sale, the code credits amountBefore to the first sale's customer and debits amountAfter from the second one's, without asking whether they are the same person. For a customer with 100 points, an amount before of 30 and an amount after of 20, the points go to 130 and then to 110. The new lines move them once by 10, straight to 110. The result is the same here, so this part brings consistency and one write fewer, not a corrected total.

To compare customers and not sales, I need the customer of a sale as a value. I take that look-up out of addToPoints into customerOf, which gives a null reference when the sale is gone, has no customer, or names a customer that is gone. These are the cases in which addToPoints does nothing today. moveRefundPoints compares the two customers, nets the amounts if they match, and otherwise credits one and debits the other as before. It also covers an unchanged sale, so the branch in changeReturn disappears.

A points movement of exactly 0 now skips the customer record altogether. Today a return saved with the same amount still fetches and rewrites the customer with an unchanged number. The drawer is left alone: moveDrawerBalance still receives delta, and the returned flag still says whether delta amounts to a cent. Two sales without a live customer compare as equal null references, and the null check then makes the movement do nothing. If only one sale has a customer, only that customer's points move, as today.

A test should pin down the case of 8 units at 6 with a line of 5 at 10. Correcting it to 6 must give 9 units at about 6.44, and correcting it to 4 must give 7 units at about 5.43. Repeating 5 must leave the stock at 8 and the average at 6. A correction that never meets the fallback should agree with the old result within rounding. For the points, one case with two sales of one customer and one with sales of two customers should check the final points, and the drawer balance should move by the same delta in both.

@@ -13,29 +13,57 @@
 // Quantities are real4: sums of real4 values that should meet may differ in the last bits.
 constexpr double quantitySlack = 1e-4;
 
-// The points of the sale's customer moved by delta; nothing for a sale without one.
-void addToPoints(dbReference<SaleOrder> sale, double delta) {
-    if (!isLiveRecordOf(sale)) return;
+// The sale's customer; null for a sale without one, and when the sale or the customer is gone.
+dbReference<Customer> customerOf(dbReference<SaleOrder> sale) {
+    if (!isLiveRecordOf(sale)) return {};
     dbReference<Customer> customer;
     {
         dbCursor<SaleOrder> sales;
         customer = sales.at(sale)->customer;
     }
-    if (!isLiveRecordOf(customer)) return;
+    if (!isLiveRecordOf(customer)) return {};
+    return customer;
+}
+
+// The points of customer (as customerOf gives it) moved by delta; nothing is written for a
+// null customer or a delta of 0.
+void addToCustomerPoints(dbReference<Customer> customer, double delta) {
+    if (customer.isNull() || delta == 0) return;
     dbCursor<Customer> customers(dbAnyCursor::dbCursorForUpdate);
     customers.at(customer)->mark += delta;
     customers.update();
 }
 
-// The line's goods moved into stock (sign +1) or out again (sign -1) at the line's cost.
-void moveLineStock(const ReturnItem& line, double quantity, int sign) {
+// The points of the sale's customer moved by delta; nothing for a sale without one.
+void addToPoints(dbReference<SaleOrder> sale, double delta) {
+    addToCustomerPoints(customerOf(sale), delta);
+}
+
+// A changed return's refund in the points: the customer of the sale it named before gets
+// amountBefore back, the customer of the sale it names now loses amountAfter. One customer
+// on both sides (the same sale, or another sale of his) moves once, by the difference.
+void moveRefundPoints(dbReference<SaleOrder> saleBefore, double amountBefore,
+                      dbReference<SaleOrder> saleAfter, double amountAfter) {
+    const dbReference<Customer> before = customerOf(saleBefore);
+    const dbReference<Customer> after = customerOf(saleAfter);
+    if (before == after) {
+        addToCustomerPoints(before, amountBefore - amountAfter);
+        return;
+    }
+    addToCustomerPoints(before, amountBefore);
+    addToCustomerPoints(after, -amountAfter);
+}
+
+// quantity units of the line's goods moved into stock (above 0) or out again (below 0) at
+// the line's cost, as one move: the average cost is recomputed once.
+void moveLineStock(const ReturnItem& line, double quantity) {
     if (!isLiveRecordOf(line.product)) return;
     dbCursor<Product> products(dbAnyCursor::dbCursorForUpdate);
     Product* p = products.at(line.product);
-    if (sign > 0)
+    if (quantity > 0)
         addReturnToStock(*p, quantity, line.averagePrice);
     else
-        removeReturnFromStock(*p, quantity, line.averagePrice);
+        removeReturnFromStock(*p, -quantity, line.averagePrice);
     products.update();
 }
 
@@ -154,7 +182,7 @@
 
 dbReference<ReturnItem> addReturnLine(dbReference<SaleItem> saleLine, float quantity) {
     const ReturnItem line = returnLineFor(saleLine, quantity);
-    moveLineStock(line, line.quantity, +1);
+    moveLineStock(line, line.quantity);
     return insert(line);
 }
 
@@ -164,8 +192,12 @@
         dbCursor<ReturnItem> items;
         line = *items.at(ref);
     }
-    moveLineStock(line, line.quantity, -1);
-    moveLineStock(line, quantity, +1);
+    // Only the difference moves. With the whole line out and in again, the stock between the
+    // two could come to nothing or to a negative value; the average would then fall back to
+    // the line's cost, and the cost of the other units on hand would be lost.
+    const double difference = double(quantity) - line.quantity;
+    if (difference == 0) return;
+    moveLineStock(line, difference);
     dbCursor<ReturnItem> items(dbAnyCursor::dbCursorForUpdate);
     items.at(ref)->quantity = quantity;
     items.update();
@@ -174,7 +206,7 @@
 void deleteReturnLine(dbReference<ReturnItem> ref) {
     dbCursor<ReturnItem> items(dbAnyCursor::dbCursorForUpdate);
     const ReturnItem line = *items.at(ref);
-    moveLineStock(line, line.quantity, -1);
+    moveLineStock(line, -double(line.quantity));
     items.at(ref);  // the product's update may have moved the file
     items.remove();
 }
@@ -215,13 +247,9 @@
     // is owed; only the drawer stays shut below a cent.
     const double delta = amountBefore - amountAfter;
     moveDrawerBalance(delta);
-    if (sale == changed.so) {
-        addToPoints(sale, delta);
-    } else {
-        // The lines were all taken back and another sale chosen: its customer is refunded.
-        addToPoints(sale, amountBefore);
-        addToPoints(changed.so, -amountAfter);
-    }
+    // Another sale may have been chosen after the lines were all taken back: the first
+    // sale's customer then gets the old refund's points back.
+    moveRefundPoints(sale, amountBefore, changed.so, amountAfter);
     return !sameMoney(delta, 0);
 }
 
